When a step of the display outputs tests fails, the failure says too little, and sometimes goes unnoticed. A window peer that never started looks like a wrong answer, and a mismatch in the output line of devicectl state hides the exit code. A stage whose change fails fatally is still probed, and so are the later stages. The check that a screenshot of an unknown output is refused also passes if devicectl could not run. Failures here should name their cause, a failed stage change should end the test, and only a real refusal should count.

The file's checks are sound when everything works, but several of them handle failure badly. When an early step breaks, the reader gets a symptom further down the line, and in one place a breakage is accepted as success. All of these are in the test code itself, so I can fix them without asking anything new of the programs under test.

The peers come first. Each one gets a show command and then ReadLine is compared with "shown". PeerProcess documents that hwnd() is null when the peer did not start or made no window, and that ReadLine gives an empty string when the peer ended or stayed silent. So a peer that never started is reported as "" against "shown", exactly like one that started and then hung. Both tests repeat this pair of lines, three times in all.

I put the pair into one helper, PeerShows, which returns an AssertionResult in the same way as OutputShows. It looks at hwnd() before sending anything and says that the peer did not start or made no window. Otherwise it sends the command and quotes both the command and the answer if the answer is not "shown", with a remark when the answer is empty. For the first peer, a missing window gives that sentence straight away, where the present lines send "show 0 0 1280 720 ff0000" to nobody and report an empty string.

StateOutputLine has a similar blind spot. It returns the "output: " line, or the whole output when there is no such line, and it drops the exit code. If devicectl cannot start, ProgramResult holds exit code -1 and probably an empty output, so EXPECT_EQ compares "" with stage.state and nothing points at the program. I replace it with StateShowsOutput, which does the comparison itself and reports the exit code on either kind of mismatch, plus the full text when the line is missing.

The verdict does not move. The old fallback text contained no "output: " at all, so it could not equal an expected line that begins with those characters, and the new helper fails in that case too. When the line is present, it is cut out with the same substr call and compared for equality. I considered also demanding exit code 0 from devicectl state, but that would be a new expectation about the program, so the code only appears in the message.

The stage loop matters most. stage.change() is a callable, and its steps are probably asserted with the ASSERT macros. Such a macro returns only from the function it stands in, so a fatal failure leaves the callable and the loop carries on. OutputShows then takes screenshots until its probes match or kLongWaitMs runs out, for an output that was never switched, and the later stages go on from the wrong state. If the first driver request of a stage is refused, the present loop yields that failure followed by a slow series of others that merely follow from it.

ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, with SCOPED_TRACE still naming the stage. Checking HasFatalFailure() after the call would work as well, but it needs an explicit return and says nothing of its own. I leave the probes and the state comparison as EXPECT checks, because a wrong picture in one stage does not mean that the next change was not made, and seeing both results is useful.

The last check is too weak rather than too quiet. It asks for a screenshot of output "vga" and expects an exit code other than 0. RunProgram documents -1 for a program that could not start or did not end by exit, and -1 also differs from 0, so a devicectl that crashes on the unknown name passes as a polite refusal. With EXPECT_GT the code has to be above 0: an exit code of 1 passes before and after, while -1 passes today and fails afterwards. The failure message carries what devicectl printed.

That is the one place where the suite becomes stricter about a program. devicectl probably ends with an ordinary positive code for an output it does not know, since that is how a command line tool normally refuses an argument. I do not pin a specific number or the wording of its message, because neither is settled by this test.

No separate test is needed for the helpers, since both tests run through their successful paths. What has to stay pinned is the existing behaviour: the same show commands, the same state lines and the same probes. In the second test I move the remark about the key colour rectangle above the player's command, because the longer call leaves no room for it at the end of the line.

@@ -31,17 +31,42 @@
 // horizontal total 1650 (and vertical total 750) in word 2.
 constexpr DWORD k720pWords[10] = {370, 62190, 6759150, 151660, 20490, 1028, 0, 0, 0, 0};
 
-std::string StateOutputLine(const std::string& root) {
+// Whether `devicectl state` prints this output line; what it did instead otherwise.
+::testing::AssertionResult StateShowsOutput(const std::string& root, const std::string& expected) {
     ProgramResult state = RunDevicectl(root, {"state"});
     std::size_t at = state.output.find("output: ");
-    return at == std::string::npos ? state.output
-                                   : state.output.substr(at, state.output.find('\n', at) - at);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "devicectl state (exit code " << state.exitCode << ") printed no output line; "
+               << "expected \"" << expected << "\", all it printed: \"" << state.output << "\"";
+    }
+    std::string line = state.output.substr(at, state.output.find('\n', at) - at);
+    if (line != expected) {
+        return ::testing::AssertionFailure()
+               << "devicectl state (exit code " << state.exitCode << ") printed \"" << line
+               << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the peer a show command and waits for its "shown"; why that did not come otherwise.
+::testing::AssertionResult PeerShows(PeerProcess& peer, const std::string& command) {
+    if (!peer.hwnd()) {
+        return ::testing::AssertionFailure() << "the peer did not start or made no window";
+    }
+    peer.Command(command);
+    std::string answer = peer.ReadLine();
+    if (answer != "shown") {
+        return ::testing::AssertionFailure()
+               << "the peer answered \"" << answer << "\" to \"" << command << "\""
+               << (answer.empty() ? " (it ended or said nothing)" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayOutputsTest, WindowsGoToTheLiveOutputAtItsSize) {
     PeerProcess peer("NemarPeer", "wide");
-    peer.Command("show 0 0 1280 720 ff0000");
-    ASSERT_EQ(peer.ReadLine(), "shown");
+    ASSERT_TRUE(PeerShows(peer, "show 0 0 1280 720 ff0000"));
     const DWORD on = 1, pal = 288;
 
     struct Stage {
@@ -85,27 +110,30 @@
     };
     for (const Stage& stage : kStages) {
         SCOPED_TRACE(stage.what);
-        stage.change();
+        // An ASSERT in a change leaves only the change: without this the stages would go on
+        // from a state that was never reached.
+        ASSERT_NO_FATAL_FAILURE(stage.change());
         EXPECT_TRUE(OutputShows(Root(), stage.output, stage.width, stage.height, stage.probes));
         if (stage.state) {
-            EXPECT_EQ(StateOutputLine(Root()), stage.state);
+            EXPECT_TRUE(StateShowsOutput(Root(), stage.state));
         }
     }
     // The mode is the device's: this process reads back what it set through devicehost.
     DEVMODEW current{};
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current));
     EXPECT_EQ(current.dmPelsHeight, 576u);
-    EXPECT_NE(RunDevicectl(Root(), {"screenshot", "--output", "vga", Root() + "/x.png"}).exitCode,
-              0);
+    // An unknown output is refused; -1 would be a devicectl that did not start or crashed.
+    ProgramResult refused =
+        RunDevicectl(Root(), {"screenshot", "--output", "vga", Root() + "/x.png"});
+    EXPECT_GT(refused.exitCode, 0) << "devicectl screenshot printed: " << refused.output;
 }
 
 TEST_F(DisplayOutputsTest, ARenderersFrameShowsThroughTheKeyColourAndNowhereElse) {
     PeerProcess backdrop("NemarPeer", "backdrop");
-    backdrop.Command("show 0 0 800 480 00ff00");
-    ASSERT_EQ(backdrop.ReadLine(), "shown");
+    ASSERT_TRUE(PeerShows(backdrop, "show 0 0 800 480 00ff00"));
     PeerProcess player("NemarPeerTwo", "player");
-    player.Command("show 100 100 500 200 100010");  // the key colour at (100,100)-(600,300)
-    ASSERT_EQ(player.ReadLine(), "shown");
+    // The key colour at (100,100)-(600,300).
+    ASSERT_TRUE(PeerShows(player, "show 100 100 500 200 100010"));
 
     // A 64x32 4:2:0 frame of pure red, scaled into (50,50)-(400,250).
     constexpr int kWidth = 64, kHeight = 32;
